The descriptor and name of a visible signature's embedded font should describe the face that is really embedded. Today an upright face is flagged italic whenever the requested font name is oblique or italic. A bold face keeps the regular stem width. A face without typographic ascent and descent gets zero for ascent, descent and, lacking a cap height, cap height too. A bold or italic face without a PostScript name of its own is named like the regular one. Readers and preflight tools rely on these values, so each should match the embedded face.

The descriptor of the signature font mixes two sources. Most values come from `metric`, which the font service measures on the face it found, but the italic flag also looks at `request.italic`, which only says what the standard font's name asked for. The two can differ, because `FindFace` may return a face that lacks the requested style and mark that style as simulated. The program that goes into the PDF is the face's own TrueType outlines, so a simulated slant never reaches the file.

Take "Times-Italic" on a machine where the serving family has only an upright face. The present condition `request.italic || metric.italicAngle != 0` is true because of its first half, so `Flags` becomes 32 + 2 + 64 = 98 for a proportional face. If the service reports an angle of 0, `ItalicAngle` is 0.0 beside that flag, and the descriptor contradicts itself. With the new lines the face's own style is not italic and the angle is 0, so `Flags` is 34 and `ItalicAngle` stays 0.0.

I take the slant from `face.style.italic`, which the service defines as the face's own style, and I keep the test for a nonzero angle. A family that has only an italic face is therefore still flagged when an upright font is requested, even if its angle is recorded as 0. One uncertainty remains: the service could report an angle for a simulated slant. I do not want to depend on that, so the angle is set to 0 when `simulatedItalic` is true. An ordinary italic face keeps its flag and its angle, so -120 still gives -12.0.

Weight has the opposite problem, because nothing here passes it on. `StemV` is not assigned beside the other descriptor fields, so every face keeps the structure's default of 80, bold ones included. The outline metrics carry no stem width, and a single invented number for all bold faces would be hard to justify. The standard font metrics already hold a `stemV` for each of the 14 fonts, and the three stand-in families correspond to Helvetica, Times and Courier. I therefore read the bold entry of the matching family, at index 1, 5 or 9.

That value applies only when `face.style.Bold()` is true. A simulated bold face embeds regular outlines, so it rightly keeps 80. A regular request served by a bold face gets the bold width, because that is what the reader will draw. I leave regular faces on the default instead of moving them to the table as well, since 80 is not wrong for them and their output should not change without a reason. The table values are probably larger than 80 for the bold fonts, which a test should confirm.

The vertical metrics fail in a quieter way. `metric.ascent` and `metric.descent` are the typographic values, which come from the 'OS/2' table, and that table is optional for the fonts this program accepts. A face without it probably reports 0 for both, and for the cap height as well. The present fallback for `CapHeight` then replaces one zero with another, because it falls back to the same missing ascent.

The same metric structure also carries `macAscent` and `macDescent`, the values of 'hhea', which every accepted font must have. Suppose a face reports 0, 0 and 0 for ascent, descent and cap height, and 905 and -212 for the 'hhea' pair. The present lines give `Ascent` 0, `Descent` 0 and `CapHeight` 0. The new ones give 905, -212 and 905, because the ascent is settled before it stands in for the cap height.

I replace the pair only when both typographic values are 0. Testing each one separately could combine an ascender from one table with a descender from another, and a single 0 may be what the designer meant. Faces with typographic values keep them, and a missing cap height still becomes their ascent as before. The 'hhea' descender is negative by the service's convention, so it needs no change of sign, but a test should pin that down.

The name is the last place where the embedded face is misdescribed. When the font has no usable name ID 6, `PostScriptName` builds one from `face.family` alone, and all faces of a family share that string. A bold "Times New Roman" therefore becomes "TimesNewRoman", exactly like the regular face. The subset tag separates the two programs, but a person or tool reading the name cannot tell that this one is bold.

In that fallback I append the face's style after a comma, so the bold face becomes "TimesNewRoman,Bold" and a bold italic one "TimesNewRoman,BoldItalic". This is the usual spelling for TrueType fonts in PDF, and the comma is not one of the delimiters that `usable` rejects. The suffix follows `face.style`, so a simulated style is not claimed here either. A font with a usable PostScript name of its own keeps it as it is, since that name already carries whatever style the designer gave it.

The metric adjustments go into a helper, `FaceMetric`, so that `MakeSignatureFont` simply copies finished values into the descriptor. I considered changing the font service instead, but its answers are meant to match GDI for every user of it, and the zeros and simulated styles are legitimate answers there. What a PDF descriptor needs is this code's concern. The serif flag stays tied to the stand-in family, because the choice of family decides it and the face's style says nothing about serifs.

Tests can use a fake font service that returns a real font file with a chosen style and chosen metrics. They should cover a simulated italic without the flag, a true italic with it, and an italic-only family for an upright request. They should also compare `StemV` for a regular, a bold and a simulated bold face, check the 'hhea' fallback together with the cap height, and confirm that a face with typographic values keeps them. The name needs one case with a PostScript name and one without.

@@ -2,7 +2,8 @@
  * Builds the embedded font for a visible signature's text. It picks an installed face that stands
  * in for a standard PDF font and loads its TrueType program. It takes the glyphs of the text's
  * Windows-1250 bytes, Flate-packs the written font program, and fills the descriptor from the
- * face's outline metrics. StandIn and PostScriptName feed MakeSignatureFont, which turns a
+ * face that was found: its outline metrics and its own style, which need not be the style asked
+ * for. StandIn, PostScriptName, BoldStemWidth and FaceMetric feed MakeSignatureFont, which turns a
  * SpoolgateError from any step into nothing.
  */
 #include "engine/delivery/SignatureFont.h"
@@ -39,8 +40,9 @@
     return request;
 }
 
-// The font's own PostScript name, else its family's name without blanks: printable ASCII without
-// the characters that end a PDF name.
+// The font's own PostScript name, else its family's name without blanks, followed by the face's
+// own style when it is bold or italic ("TimesNewRoman,Bold"): printable ASCII without the
+// characters that end a PDF name.
 std::string PostScriptName(const TTrueTypeFont& program, const TFontFace& face) {
     const auto usable = [](char32_t c) {
         return c > 0x20 && c < 0x7F && std::strchr("()<>[]{}/%#", int(c)) == nullptr;
@@ -57,8 +59,43 @@
         for (const char c : face.family) {
             if (usable(static_cast<unsigned char>(c))) name += c;
         }
+        // All faces of a family share its name, so the style has to tell them apart. A simulated
+        // style is not in the font program and is not named.
+        if (face.style.Bold() || face.style.italic) name += ',';
+        if (face.style.Bold()) name += "Bold";
+        if (face.style.italic) name += "Italic";
     }
     return name;
+}
+
+// The stem width of a bold face of a stand-in family. The outline metrics have none, so it is the
+// one of the standard bold font that the family stands for.
+int BoldStemWidth(const std::string& family) {
+    // Indexes of the standard fonts, see TStandardFontMetrics.h.
+    constexpr int kHelveticaBold = 1;
+    constexpr int kTimesBold = 5;
+    constexpr int kCourierBold = 9;
+    const int index = family == "Times New Roman" ? kTimesBold
+                      : family == "Courier New"   ? kCourierBold
+                                                  : kHelveticaBold;
+    return GetStandardFontMetrics(index).stemV;
+}
+
+// The outline metrics of the face as its font program has them, with the gaps filled. They are
+// asked for at a size of 1000 units, the scale of PDF glyph space.
+TOutlineTextMetric FaceMetric(const IFontService& fonts, const TFontFace& face) {
+    TOutlineTextMetric metric = fonts.GetOutlineTextMetric(face, TFontSize{-1000, 0});
+    // A face without an 'OS/2' table has no typographic values; those of 'hhea' are always there.
+    // Both are replaced together, so that they come from one table.
+    if (metric.ascent == 0 && metric.descent == 0) {
+        metric.ascent = metric.macAscent;
+        metric.descent = metric.macDescent;
+    }
+    // Without a cap height above zero, the ascent stands in for it.
+    if (metric.capEmHeight <= 0) metric.capEmHeight = metric.ascent;
+    // The embedded outlines of a face with a simulated slant are upright.
+    if (face.simulatedItalic) metric.italicAngle = 0;
+    return metric;
 }
 
 }  // namespace
@@ -88,19 +125,20 @@
         font.ProgramLength = file.size();
         font.Name = SubsetTag(file) + "+" + name;
 
-        // The metrics are asked for at a size of 1000 units, the scale of PDF glyph space.
-        const TOutlineTextMetric metric = fonts.GetOutlineTextMetric(face, TFontSize{-1000, 0});
+        const TOutlineTextMetric metric = FaceMetric(fonts, face);
         font.Flags = kFontFlagNonsymbolic;
         if (fixedPitch) font.Flags |= kFontFlagFixedPitch;
         if (request.family == "Times New Roman") font.Flags |= kFontFlagSerif;
-        // Italic comes from the requested name or from any nonzero slant of the face.
-        if (request.italic || metric.italicAngle != 0) font.Flags |= kFontFlagItalic;
+        // Italic comes from the face's own style or from any nonzero slant of it. The requested
+        // name does not count: the family may have no italic face.
+        if (face.style.italic || metric.italicAngle != 0) font.Flags |= kFontFlagItalic;
         // The angle comes in tenths of a degree: -120 gives -12.0.
         font.ItalicAngle = metric.italicAngle / 10.0;
         font.Ascent = metric.ascent;
         font.Descent = metric.descent;
-        // Without a cap height above zero, the ascent stands in for it.
-        font.CapHeight = metric.capEmHeight > 0 ? metric.capEmHeight : metric.ascent;
+        font.CapHeight = metric.capEmHeight;
+        // The default stem width is that of a regular face, and a simulated bold face is one.
+        if (face.style.Bold()) font.StemV = BoldStemWidth(request.family);
         for (std::size_t i = 0; i < font.FontBox.size(); ++i) font.FontBox[i] = metric.fontBox[i];
         return font;
     } catch (const SpoolgateError&) {
